When the application becomes active for a signed-in user, it reads the user's profile. If that read fails, for instance because the machine is still offline, the failure is dropped silently. The stored profile fields then stay stale, and the daily sign-in reminder is not brought up to date until the next activation. When the network becomes reachable again, a profile read that failed at activation should be made again, with the same effects as a read that succeeds at once. It must only happen while the same session is still signed in.

The profile read in `applicationDidBecomeActive` has two completions. The success one stores the profile through `setUserInfo`, posts `kAchieveUserInfoNotification` marked as no login result, and calls `configureSignInRemind`. The failure one is an empty lambda. A failed read therefore leaves no trace, and for a signed-in user the reminder is not configured either, because the direct `configureSignInRemind` call sits in the branch for users who are not logged in.

The next chance comes only with another activation. On a desktop, activation follows the first show of the key window or a restore from minimised, and not a change of focus, so a window that simply stays open can go a long time without one. Starting the program before the network is up is exactly the case where this hurts: the read fails, the network arrives a little later, and nothing asks for the profile again.

The start-up code already reacts to the network coming back. The block given to `setStatusChangeBlock` calls `QNPendingLogout::sendPending` for `ReachableViaWiFi` and `ReachableViaWWAN`. That is the natural place to repeat a missed profile read, and it avoids a timer or a retry loop that would keep asking while the machine is offline. Calling `applicationDidBecomeActive` from the block would be shorter, but it would also report launch and login actions to the statistics again, although no activation took place.

The read is now needed from two places, so I move it into a file-local function, `refreshProfile`. It takes the `LatestRequest` to run in and a callback for what follows a successful read. The header stays as it is, so the function cannot be a new member. The private parts are instead handed over by lambdas written inside member functions, which may use `m_profileRefresh` and `configureSignInRemind`. Storing the profile and posting the notification keep their order, and the reminder still comes last.

What has to be remembered is more than a yes or no. A plain flag set under one account could survive a logout and cause a superfluous read for the next account. The engine's `sessionRequests()` scope counts its ends, and it ends at logout and at every completed login. I therefore record `generation()` when the read fails and compare it when the network returns. The failure completion is wrapped by `answer`, so it runs only while its request is current. The recorded number is then always that of the session that asked.

Take a signed-in user whose scope has generation 2 and whose read at activation fails. Today the failure vanishes, and a later change to `ReachableViaWiFi` only prints its line and sends the pending logouts. With the new code the failure records 2, the same change finds a logged-in state and generation 2, and the profile is read again. On success the fields are stored, the notification goes out and the reminder is configured.

Now let the same user log out before the network returns. The logout ends the scope, so the generation becomes 3 while the recorded value is still 2, and the network change starts no read. I check the login state as well, because `setLoginState` can change it directly without ending the scope, and a profile read makes no sense for someone who no longer counts as signed in.

Several status changes may come in a row, for example from Wi-Fi to mobile data. `refreshProfile` clears the record before it begins, so a second change during the repeated read does not start another one. If the repeated read fails too, it records the session again and the next reachable status tries once more. A refused read reaches the same failure completion and is also repeated; that costs one request per reachable status, which I accept rather than sorting errors here. A read that fails only after the network has returned waits for the next status change or activation.

Lifetime needs some care, because the block is held by the process-wide reachability manager and can outlive the delegate. It captures a `QPointer` and does nothing about the profile once the delegate is gone. The record is file-local as well, so the destructor resets it; otherwise a later delegate in the same process could inherit a failure that is not its own. The completions themselves are already safe, since `LatestRequest` runs them only while its holder, a member of the delegate, lives.

A test should let the read at activation fail, then bring a reachable status and expect one further profile request, the stored fields and the configured reminder. Companion cases are a successful first read, after which a reachable status asks for nothing, and a logout between the failure and the status change, which must also ask for nothing. The status normally comes from the system's network information, so driving it from a test probably needs some support on the test side. The existing path, where the first read succeeds, should give the same results as before.

@@ -27,6 +27,8 @@
 #include <QHash>
 #include <QThread>
 #include <QTextStream>
+#include <functional>
+#include <optional>
 
 namespace {
 int g_launchPauseMs = 1000;
@@ -50,6 +52,42 @@
     application.setApplicationIconBadgeNumber(1);
     application.setApplicationIconBadgeNumber(0);
 }
+
+// The session (the generation of its requests' scope) whose last profile read
+// failed; empty when none is missing.
+std::optional<quint64> g_missedProfileSession;
+
+// Whether the session signed in now is the one whose profile read failed.
+bool missesProfile()
+{
+    QNAuthManagementEngine &engine = QNAuthManagementEngine::sharedEngine();
+    return engine.loginState() == QNLoginStateLoggedIn
+           && g_missedProfileSession == engine.sessionRequests().generation();
+}
+
+// Reads the signed-in user's profile as the next request of `request`, stores and
+// announces it, then calls `refreshed`. A failure is remembered for missesProfile().
+void refreshProfile(LatestRequest &request, const std::function<void()> &refreshed)
+{
+    g_missedProfileSession.reset();
+    // The profile of this session only: its end (a logout, another sign-in) leaves
+    // the answer to nobody, so an old account's name never lands on a new one's.
+    const LatestRequest::Ticket ticket = request.begin();
+    const auto succeeded = [refreshed](const QNUserInfo &userInfo) {
+        QNAuthManagementEngine::sharedEngine().setUserInfo(userInfo);
+        // Marked as no login result, so a login waiting for its result is not
+        // completed by it.
+        NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(kAchieveUserInfoNotification), nullptr,
+            {{QString::fromLatin1(kUserSourceTypeKey), int(QNUserSourceTypeNotLogin)}});
+        refreshed();
+    };
+    const auto failed = [](const Error &) {
+        g_missedProfileSession = QNAuthManagementEngine::sharedEngine().sessionRequests().generation();
+    };
+    request.attach(ticket, QNUserIDLoader::achieveUserInformation(request.answer(ticket, succeeded),
+                                                                  request.answer(ticket, failed)));
+}
 } // namespace
 
 QNAppDelegate::QNAppDelegate(QObject *parent)
@@ -60,6 +98,8 @@
 
 QNAppDelegate::~QNAppDelegate()
 {
+    // A read this delegate missed is not the next one's to repeat.
+    g_missedProfileSession.reset();
     if (m_hud)
         QNStatusHUD::setShared(nullptr);
     delete m_window.data();
@@ -121,10 +161,14 @@
     // there now, and again whenever the network comes back.
     QNPendingLogout::sendPending();
     NetworkReachability &reachability = NetworkReachability::sharedManager();
-    reachability.setStatusChangeBlock([](NetworkReachability::Status status) {
+    reachability.setStatusChangeBlock([self = QPointer<QNAppDelegate>(this)](NetworkReachability::Status status) {
         consoleLine(QStringLiteral("Reachability: %1").arg(int(status)));
-        if (status == NetworkReachability::ReachableViaWiFi || status == NetworkReachability::ReachableViaWWAN)
-            QNPendingLogout::sendPending();
+        if (status != NetworkReachability::ReachableViaWiFi && status != NetworkReachability::ReachableViaWWAN)
+            return;
+        QNPendingLogout::sendPending();
+        // So is a profile read that failed at activation, for the same session.
+        if (self && missesProfile())
+            refreshProfile(self->m_profileRefresh, [self] { self->configureSignInRemind(); });
     });
     reachability.startMonitoring();
 
@@ -180,23 +224,7 @@
     QNAuthManagementEngine &engine = QNAuthManagementEngine::sharedEngine();
     if (engine.loginState() == QNLoginStateLoggedIn) {
         QNStatisticsModel::sharedStatisticsModel().reportLoginAction();
-        // The profile of this session only: its end (a logout, another sign-in) leaves
-        // the answer to nobody, so an old account's name never lands on a new one's.
-        const LatestRequest::Ticket ticket = m_profileRefresh.begin();
-        m_profileRefresh.attach(
-            ticket, QNUserIDLoader::achieveUserInformation(
-                        m_profileRefresh.answer(ticket,
-                                                [this](const QNUserInfo &userInfo) {
-                                                    QNAuthManagementEngine::sharedEngine().setUserInfo(userInfo);
-                                                    // Marked as no login result, so a login waiting for its
-                                                    // result is not completed by it.
-                                                    NotificationCenter::defaultCenter().post(
-                                                        QString::fromLatin1(kAchieveUserInfoNotification), nullptr,
-                                                        {{QString::fromLatin1(kUserSourceTypeKey),
-                                                          int(QNUserSourceTypeNotLogin)}});
-                                                    configureSignInRemind();
-                                                }),
-                        m_profileRefresh.answer(ticket, [](const Error &) {})));
+        refreshProfile(m_profileRefresh, [this] { configureSignInRemind(); });
     } else {
         configureSignInRemind();
     }
